The results window tests set up and answer the selection dialog by hand for almost every list. If the dialog does not open, the choice, and any checks made inside it, can be skipped without the test itself noticing. The tests converted here should state the menu item and the choice, and fail when the dialog is not answered.

Some behaviour also has no case of its own: cancelling the dialog, the choice staying for the next list, and official lists restricted to ranked runners of the categories, to one participant or to one category. Please cover these, keeping every existing check.

The tests that build a list all repeat one sequence. They register a handler with WhenDialogOpens, make a choice on the TBereichPXErgebnisForm inside it, call btn_OKClick, and then call the menu handler on the form. The sequence is short, but each copy mixes what the test is about, namely the menu item and the choice, with the mechanics of a modal dialog.

The larger problem is what the sequence does not check. In the official list test, the expectations on grp_Layout, rb_LayoutDisziplinen and grp_KatTbNr sit inside the handler. If miOffiziellClick showed a report without asking, ASSERT_TRUE(form->InReportMode()) would still hold and nothing in that block would say that the expectations never ran. The helper behind WhenDialogOpens may complain on its own, but the tests should not depend on that.

I want one fixture function that takes the menu member function and the choice, and does the rest. It leaves a report that is still shown, registers the handler, runs the choice, presses OK and calls the menu item. A counter in the fixture goes up inside the handler, and the function expects it to be exactly one higher afterwards. A dialog that never opens is then a failure in every test that goes through this function.

I prefer a counter member to a local flag captured by reference. If the dialog does not open, a handler could remain registered after the function has returned, and a captured local would then be a dangling reference. With the counter, the handler captures only the fixture and copies of the choice and the confirm flag. For the same reason the test without results keeps passing its byCourse value by copy, now through an init-capture.

Leaving an open report belongs in the shared function, because the build lambda in the club and single participant test already does exactly that before each list. Tests that leave the report themselves are unaffected, since the function only calls miReportEndeClick when InReportMode is true. The loop over all variants keeps its own step at the end, because it changes the font boxes at the start of each round and should do so in work mode.

A second small function marks a single record in a selection frame. The large format test does this with UnselectAll, locate and ChooseRecord, and it ignores what locate returns. If category 2 were missing, the bookmark would belong to whatever record is current, and the test would go on with the wrong choice. The shared version expects locate to succeed, so a wrong fixture shows up where it happens.

With these two functions the missing cases become cheap to write. The first is the dialog being cancelled. The tests touched here only ever press OK, so nothing in them says what a cancelled dialog leaves behind. I want the window to stay in work mode and the stored count settings to stay as they were, for each of the four lists that ask: preliminary, official, winners and split times.

For that case I preset ResultType to 2 and ResultNum to 3, let the choice click rb_KatAlle, and then call reject instead of btn_OKClick. Changing the choice before cancelling matters, because otherwise a dialog that wrote its settings on cancel could write the same values back and the test would pass for the wrong reason. After each cancel I expect ResultType 2 and ResultNum 3, with InWorkMode true and InReportMode false.

The second case is the choice staying between lists. The window is meant to make its dialog once and show it before each list, so what was chosen last is still chosen. TTestZielErgForm already opens m_bereichPXErgebnisForm to the tests. I can therefore take that pointer after the first list and expect the dialog of the second list to be the same object, still on categories, still on "Alle", with SelectedKats giving only 2. Both lists then print L7 alone.

The third case is about the contents of official lists. The course list already has a check that rb_BahnGewertet leaves out the runner without a place, but the category panel has its own button, rb_KatGewertet. Choosing it for the official list by category should give L1, L2, L3 and L7 with the places 1, 1, 3 and 1. The runner with a missing punch gets no row.

The single participant list is the more interesting one. When only participant 3 is chosen, the page should hold L3 alone, and its place should be 3 and not 1. A ranking made among the chosen participants only would give 1, and a test that always chooses all participants could not tell the two apart. The official lists are meant to agree with the list by category on places, so 3 is the right expectation. The last row chooses category 2 alone and expects L7 with place 1.

The order of those rows needs some care, because all of them use the same dialog and its choice stays. The row that narrows the categories comes last, so the two before it still have every category marked. Each row also sets its grouping and its count button itself, so it does not inherit "only the ranked" from the row before.

Two existing tests show what changes and what does not. In the large format test, the present lines clear the selection, move to category 2 and mark it, and the page holds L7. Under the new lines the same record is marked and the same page is expected, but a failed locate or an unopened dialog is now reported. In the test that unticks the large font, the dialog is confirmed without a choice and the variant is 1. There the choice is simply empty, and the function skips it.

I considered putting the InReportMode check into the shared function as well. That does not fit, because a cancelled dialog must end in work mode, and the loop over the variants compares InReportMode with a value per case. Where an explicit ASSERT_TRUE follows a list, it also stops a test before it reads rows that do not exist. Those checks therefore stay where they are, and every existing expectation keeps its value.

Nothing outside the tests has to change. The new code calls reject from QDialog, SelectedKats from the dialog's public part and InWorkMode from the window's public part, and std::function is already in use here. The one assumption I take from the dialog's own description, and not from an existing check, is that the choice stays while the window is open, and that is precisely what the second case is there to pin down.

@@ -165,6 +165,39 @@
     {
         form = TChildFormAllg::Create<TTestZielErgForm>(nullptr, nullptr);
         return form;
+    }
+    // Selection dialogs answered through buildList so far.
+    int dialogsAnswered = 0;
+    // Runs one list's menu item and answers the selection dialog it opens: choose makes the case's
+    // choice, then OK is pressed, or the dialog is cancelled when confirm is false. A report still
+    // shown is left first. The count proves that the dialog really opened, so neither the choice
+    // nor an expectation inside choose is skipped silently.
+    void buildList(void (TPXZielErgForm::*menu)(),
+                   const std::function<void(TBereichPXErgebnisForm &)> &choose = {}, bool confirm = true)
+    {
+        if (form->InReportMode())
+            form->miReportEndeClick();
+        const int before = dialogsAnswered;
+        // Captures copies only, so the handler never refers to a local that is gone.
+        WhenDialogOpens<TBereichPXErgebnisForm>([this, choose, confirm](TBereichPXErgebnisForm &d) {
+            ++dialogsAnswered;
+            if (choose)
+                choose(d);
+            if (confirm)
+                d.btn_OKClick();
+            else
+                d.reject();
+        });
+        (form->*menu)();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "one menu item has to ask exactly once";
+    }
+    // Leaves a single record marked in a selection frame: the one whose field holds the number.
+    static void chooseOnly(TBerAuswFrame *frame, Table &table, const QString &field, int number)
+    {
+        frame->fld_Ausw->UnselectAll();
+        // Without the record the cursor would stand on another one, and that would be marked.
+        EXPECT_TRUE(table.locate(field, number)) << field.toStdString() << ' ' << number;
+        frame->fld_Ausw->ChooseRecord(table.bookmark());
     }
     // Turns the rows marked in a selection frame into the numbers of one field, in the frame's
     // order. A bookmark the table cannot go to is skipped, not read from the wrong record.
@@ -474,13 +507,7 @@
         SCOPED_TRACE(c.name);
         form->fld_LargeFont->setChecked(c.large);
         form->fld_VerylargeFont->setChecked(c.veryLarge);
-        // Set up before the menu item opens the dialog; the handler makes the case's choice and
-        // presses OK inside it.
-        WhenDialogOpens<Dialog>([&c](Dialog &d) {
-            c.choose(d);
-            d.btn_OKClick();
-        });
-        (form->*c.menu)();
+        buildList(c.menu, c.choose);
         EXPECT_EQ(form->Reports().Settings().ReportVariant, c.variant);
         EXPECT_EQ(form->InReportMode(), c.built);
         // The actions are updated explicitly before the e-mail item's state is read.
@@ -504,7 +531,7 @@
         EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
     // The official list's dialog offers all seven groupings and the plain or disciplines layout,
     // but hides the category discipline group.
-    WhenDialogOpens<TBereichPXErgebnisForm>([](TBereichPXErgebnisForm &d) {
+    buildList(&TPXZielErgForm::miOffiziellClick, [](TBereichPXErgebnisForm &d) {
         // The official lists offer all their groupings.
         for (QRadioButton *rb : {d.rb_TypKat, d.rb_TypBahn, d.rb_TypClub, d.rb_TypTeiln, d.rb_TypClubExtEinzeln,
                                  d.rb_TypClubExtZusammen, d.rb_TypNat})
@@ -513,9 +540,7 @@
         EXPECT_TRUE(d.rb_LayoutDisziplinen->isEnabled());
         EXPECT_FALSE(d.grp_KatTbNr->isVisible());
         d.rb_TypKatClick();
-        d.btn_OKClick();
     });
-    form->miOffiziellClick();
     ASSERT_TRUE(form->InReportMode());
     // A list by category has participant rows, so both the interface file and the labels are
     // offered.
@@ -581,22 +606,111 @@
     form->fld_LargeFont->click();
     EXPECT_FALSE(form->fld_VerylargeFont->isChecked());
     EXPECT_FALSE(form->fld_VerylargeFont->isEnabled());
-    WhenDialogOpens<TBereichPXErgebnisForm>([](TBereichPXErgebnisForm &d) { d.btn_OKClick(); });
-    form->miVorlaeufigClick();
+    buildList(&TPXZielErgForm::miVorlaeufigClick);
     EXPECT_EQ(form->Reports().Settings().ReportVariant, 1);
 }
 
+// A cancelled dialog builds nothing and writes nothing, whichever list asked.
+TEST_F(ZielErgForm, CancellingTheDialogStaysInWorkModeAndKeepsTheSettings)
+{
+    fill();
+    AppCfg().ResultType = 2;
+    AppCfg().ResultNum = 3;
+    open();
+    ASSERT_TRUE(form);
+    for (auto menu : {&TPXZielErgForm::miVorlaeufigClick, &TPXZielErgForm::miOffiziellClick,
+                      &TPXZielErgForm::miSiegerClick, &TPXZielErgForm::miZwischenzeitenClick}) {
+        SCOPED_TRACE(dialogsAnswered);
+        // The choice differs from the settings, so writing it on cancel would show.
+        buildList(menu, [](TBereichPXErgebnisForm &d) { d.rb_KatAlle->click(); }, false);
+        EXPECT_FALSE(form->InReportMode());
+        EXPECT_TRUE(form->InWorkMode());
+        EXPECT_EQ(AppCfg().ResultType, 2);
+        EXPECT_EQ(AppCfg().ResultNum, 3);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+// The window makes its dialog once: what was chosen for one list is still chosen when the next
+// list asks, and that list prints it although nothing was chosen anew.
+TEST_F(ZielErgForm, TheChoiceStaysForTheNextList)
+{
+    fill();
+    open();
+    ASSERT_TRUE(form);
+    buildList(&TPXZielErgForm::miOffiziellClick, [](TBereichPXErgebnisForm &d) {
+        d.rb_KatAlle->click();
+        chooseOnly(d.fr_Kat, *d.KatDB, "KatNr", 2);
+    });
+    ASSERT_TRUE(form->InReportMode());
+    EXPECT_EQ(cells(rkLine1, 1), QStringList{"L7"});
+    const TBereichPXErgebnisForm *first = form->m_bereichPXErgebnisForm;
+    buildList(&TPXZielErgForm::miVorlaeufigClick, [first](TBereichPXErgebnisForm &d) {
+        EXPECT_EQ(&d, first);
+        EXPECT_TRUE(d.rb_TypKat->isChecked());
+        EXPECT_TRUE(d.rb_KatAlle->isChecked());
+        EXPECT_EQ(d.SelectedKats(), QList<int>{2});
+    });
+    ASSERT_TRUE(form->InReportMode());
+    EXPECT_EQ(cells(rkLine1, 1), QStringList{"L7"});
+}
+
+// What the dialog leaves out is on no page, and a runner keeps the place of the whole category
+// when chosen alone.
+TEST_F(ZielErgForm, AnOfficialListHoldsOnlyWhatTheDialogChose)
+{
+    fill();
+    open();
+    ASSERT_TRUE(form);
+    using Dialog = TBereichPXErgebnisForm;
+    // The choice stays from case to case, so the one that narrows the categories comes last.
+    const struct
+    {
+        const char *name;
+        std::function<void(Dialog &)> choose;
+        QStringList names, places;
+    } cases[] = {
+        // L4 has a missing punch and no place.
+        {"RankedOfTheCategories",
+         [](Dialog &d) {
+             d.rb_TypKatClick();
+             d.rb_KatGewertet->click();
+         },
+         {"L1", "L2", "L3", "L7"}, {"1", "1", "3", "1"}},
+        {"OneParticipant",
+         [](Dialog &d) {
+             d.rb_TypTeilnClick();
+             d.rb_KatAlle->click();
+             chooseOnly(d.fr_Teiln, *d.TeilnDB, "IdNr", 3);
+         },
+         {"L3"}, {"3"}},
+        {"OneCategory",
+         [](Dialog &d) {
+             d.rb_TypKatClick();
+             d.rb_KatAlle->click();
+             chooseOnly(d.fr_Kat, *d.KatDB, "KatNr", 2);
+         },
+         {"L7"}, {"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        buildList(&TPXZielErgForm::miOffiziellClick, c.choose);
+        ASSERT_TRUE(form->InReportMode());
+        EXPECT_EQ(cells(rkLine1, 1), c.names);
+        EXPECT_EQ(cells(rkLine1, 26), c.places);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
 TEST_F(ZielErgForm, PreliminaryResultLeavesOutVacantPlacesAndTheReserve)
 {
     fill();
     open();
     ASSERT_TRUE(form);
-    WhenDialogOpens<TBereichPXErgebnisForm>([](TBereichPXErgebnisForm &d) {
+    buildList(&TPXZielErgForm::miVorlaeufigClick, [](TBereichPXErgebnisForm &d) {
         // "Alle" prints every result of the chosen categories, not only the first places.
         d.rb_KatAlle->click();
-        d.btn_OKClick();
     });
-    form->miVorlaeufigClick();
     ASSERT_TRUE(form->InReportMode());
     EXPECT_EQ(form->windowTitle(), MLTranslate("Vorlaeufiges Ergebnis"));
     // Category 3 has no result; the vacant place and the reserve card count nowhere.
@@ -617,12 +731,10 @@
     form->miReportEndeClick();
 
     // Only the ranked, in the official list by course.
-    WhenDialogOpens<TBereichPXErgebnisForm>([](TBereichPXErgebnisForm &d) {
+    buildList(&TPXZielErgForm::miOffiziellClick, [](TBereichPXErgebnisForm &d) {
         d.rb_TypBahnClick();
         d.rb_BahnGewertet->click();
-        d.btn_OKClick();
     });
-    form->miOffiziellClick();
     ASSERT_TRUE(form->InReportMode());
     // Only the ranked runners of course 1 appear, sorted by time across categories: L7 at 25
     // minutes, then L1 and L2 at 30 and L3 at 31.
@@ -648,15 +760,11 @@
     // Builds one official list with every result in the plain layout and returns each runner's
     // name mapped to the place shown. Any report still open is left first.
     const auto build = [&](void (TBereichPXErgebnisForm::*type)()) {
-        WhenDialogOpens<TBereichPXErgebnisForm>([type](TBereichPXErgebnisForm &d) {
+        buildList(&TPXZielErgForm::miOffiziellClick, [type](TBereichPXErgebnisForm &d) {
             (d.*type)();
             d.rb_KatAlle->click();
             d.rb_LayoutEinfach->setChecked(true);
-            d.btn_OKClick();
         });
-        if (form->InReportMode())
-            form->miReportEndeClick();
-        form->miOffiziellClick();
         EXPECT_TRUE(form->InReportMode());
         std::map<QString, QString> places;
         const QStringList names = cells(rkLine1, 1), shown = cells(rkLine1, 26);
@@ -729,9 +837,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied so that the handler captures a plain bool by value.
-        const bool byCourse = c.byCourse;
-        WhenDialogOpens<TBereichPXErgebnisForm>([byCourse](TBereichPXErgebnisForm &d) {
+        buildList(c.list, [byCourse = c.byCourse](TBereichPXErgebnisForm &d) {
             if (byCourse) {
                 d.rb_TypBahnClick();
                 d.rb_BahnAlle->click();
@@ -739,9 +845,7 @@
                 d.rb_TypKatClick();
                 d.rb_KatAlle->click();
             }
-            d.btn_OKClick();
         });
-        (form->*c.list)();
         ASSERT_TRUE(form->InReportMode());
         EXPECT_EQ(form->windowTitle(), c.heading);
         EXPECT_EQ(cells(rkGroupHeader, c.headerField), c.headers);
@@ -768,15 +872,8 @@
     // Large is ticked first because very large stays disabled until then.
     form->fld_LargeFont->click();
     form->fld_VerylargeFont->click();
-    WhenDialogOpens<TBereichPXErgebnisForm>([](TBereichPXErgebnisForm &d) {
-        // Only category 2 is chosen: the selection is cleared, the cursor moved to category 2, and
-        // that record marked.
-        d.fr_Kat->fld_Ausw->UnselectAll();
-        d.KatDB->locate("KatNr", 2);
-        d.fr_Kat->fld_Ausw->ChooseRecord(d.KatDB->bookmark());
-        d.btn_OKClick();
-    });
-    form->miVorlaeufigClick();
+    buildList(&TPXZielErgForm::miVorlaeufigClick,
+              [](TBereichPXErgebnisForm &d) { chooseOnly(d.fr_Kat, *d.KatDB, "KatNr", 2); });
     ASSERT_TRUE(form->InReportMode());
     // Very large preliminary by category is variant 14 and prints without a page header.
     EXPECT_EQ(form->Reports().Settings().ReportVariant, 14);
